The small window's track length is wrong for tracks of 100 minutes or more. It shows the first four characters of the time text around the colon, so a track of 100 minutes 3 seconds reads "10:00", and one of 123:45 reads "12:34". Both look like ordinary lengths, so the user cannot tell that they are wrong.

Show the length of such tracks in whole hours and minutes instead, with an H where the colon stands: "1H40" and "2H03". Lengths from 100 hours on should read "99H59". Track lengths below 100 minutes must look as they do now.

SmallTrackTimeGlyphs receives a track's time text, which the track list stores as whole minutes followed by two digits of seconds, each padded to two places. Below 100 minutes that is four characters, and the small row has four digit slots around a colon, so the two fit. From 100 minutes on, the minutes need a third digit and the text has five characters or more.

The present code deals with the longer text by cutting it. The loop that fills the slots past the colon stops at std::min of the text's size and 4, and the comment near the top says plainly that the first four characters go around the colon. The split between minutes and seconds is therefore assumed to lie after the second character. For a longer text that assumption is false, and the result is a different, plausible time rather than a shortened one.

Take "10003", which is 100 minutes and 3 seconds. Today the cells are 1, 0, the colon, 0 and 0, so the user reads ten minutes. "12345", which is 123 minutes 45 seconds, gives "12:34". Nothing in the row hints that a digit is missing, and that makes this worse than an overlong or blank display would be.

The obvious alternative is to draw all five digits, but the row has only five cells including the colon. A sixth cell would have to go to the left, where the running time's minus sign has its place and where the small window's text line probably ends. That would need a new place in the geometry table and perhaps a shorter line, which is too much for a rare case. Hours and minutes fit the five existing cells, and for a track this long the seconds matter least.

Keeping the colon between hours and minutes would be a trap, because "1:40" reads as one minute forty. The glyph bitmap has the letters, and GlyphLetter gives the cell of each one, so an H in the colon's slot is available in every skin that follows the table. With it, "10003" becomes a blank, 1, H, 4 and 0, and "12345" becomes a blank, 2, H, 0 and 3. The seconds are dropped and not rounded, so 100:59 still reads "1H40".

The length of the text decides which form applies. Two padded numbers exceed four characters with digits alone only when the minutes have at least three digits, so no separate comparison with 100 is needed. However, a negative length from a damaged album file could also give a longer text, with minus signs in it. I do not want to interpret that as hours, so the parsing returns nothing as soon as it meets a character that is not a digit, and such a text is drawn from its first four characters as before.

The upper end needs a decision too. Two hour digits reach 99 hours 59 minutes, which is 5999 minutes. I hold the minutes to that value while reading each digit, instead of parsing first and clamping afterwards. This way a text of any length cannot overflow the int: once the value is 5999, multiplying by ten and adding a digit stays above the limit and is held again. "600000", which is 6000 minutes, then reads "99H59". The alternative of letting DigitGlyph return the blank cell for a tens value of 10 would show " 0H00", which repeats the very mistake I am fixing.

For the hours I follow the convention of the existing row: the comment there gives "0412" as a blank, 4, the colon, 1 and 2, so a leading zero is blank. One to nine hours likewise get a blank in slot 0. From ten hours on the tens digit appears, so "60000" reads "10H00". The long form always produces five pieces in the same five slots as a four-character text, so switching from one track to another overwrites each cell and leaves nothing behind.

The change stays inside this one function and two helpers in the anonymous namespace. The painting code passes track.Time and the window width and copies whatever pieces come back, so it needs no change. The functions that take digits keep their results, because their tens value of 10 or more is documented to give the blank cell, and that is a separate display with its own rules. Two comments do need attention: the file's opening comment should mention the hours form, and the one about the first four characters should say which texts it still covers.

The number 4 now has two uses, as the limit of the loop and as the threshold for the long form. I give it one name so that the two cannot drift apart. The early return for an empty text stays first, and texts of one to four characters go through the same statements as today.

A test should pin the full row for "10003" at width 275: the blank at 221, 1 at 226, H at 231, 4 at 236 and 0 at 241. The existing check that this text ends with a 0 at 241 still holds, because the last digit of 40 minutes is also 0, so that check alone does not tell the two forms apart. "12345" does, since its last glyph changes from 4 to 3. I would add "9959" as the longest text of the old form, "60000" for the tens of hours and "600000" for the limit.

@@ -3,16 +3,27 @@
  * the small window's running time and track length. Every place comes from the geometry table
  * through EdgeAt. Horizontal places are resolved against the window width; vertical ones against
  * the window height or the fixed small height. A last digit of -1 means no time is shown, and then
- * each function taking digits returns no pieces.
+ * each function taking digits returns no pieces. The length of a track of 100 minutes or more does
+ * not fit the small window's row as minutes and seconds, so it is shown there in hours and minutes
+ * with an H in the colon's place, as in "1H40".
  */
 #include "window/paint_time.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "window/geometry.h"
 
 namespace varimo {
 namespace {
+
+// The characters of a time text the small window's row shows as minutes and seconds. A text of
+// digits is longer only from 100 minutes on.
+constexpr size_t kShortTimeLength = 4;
+// The longest track length the row shows in hours and minutes: 99 hours and 59 minutes.
+constexpr int kMaxLongMinutes = 99 * 60 + 59;
+// Stands between hours and minutes, so that they are not read as minutes and seconds.
+constexpr TGlyphCell kGlyphHours = GlyphLetter('H' - 'A');
 
 TGlyphPiece GlyphAt(TGlyphCell cell, int x, int y) {
   return {cell, {x, y, x + kGlyphWidth, y + kGlyphHeight}};
@@ -26,6 +37,38 @@
 
 bool ShowsTime(const TTimeDigits& digits) {
   return digits[3] != -1;
+}
+
+// The whole minutes of a time text too long for minutes and seconds, held to kMaxLongMinutes.
+// None for a text that fits, and for one that holds anything but digits.
+std::optional<int> LongTrackMinutes(std::string_view time) {
+  if (time.size() <= kShortTimeLength) return std::nullopt;
+  // The last two characters are the seconds, which the hours form leaves out.
+  const size_t minutesEnd = time.size() - 2;
+  int minutes = 0;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const char c = time[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    // Held to the limit at every digit, so a text of any length stays within an int.
+    if (i < minutesEnd) minutes = std::min(minutes * 10 + (c - '0'), kMaxLongMinutes);
+  }
+  return minutes;
+}
+
+// A track length in hours and minutes, in the same five slots as minutes and seconds. A zero tens
+// of hours is blank.
+std::vector<TGlyphPiece> LongTrackGlyphs(int totalMinutes, int width) {
+  using geometry::kSmallTimeX;
+  const int hours = totalMinutes / 60;
+  const int minutes = totalMinutes % 60;
+  const TGlyphCell tensCell = hours < 10 ? kGlyphBlank : DigitGlyph(hours / 10);
+  return {
+      SmallGlyphAt(tensCell, kSmallTimeX[0], width),
+      SmallGlyphAt(DigitGlyph(hours % 10), kSmallTimeX[1], width),
+      SmallGlyphAt(kGlyphHours, kSmallTimeX[2], width),
+      SmallGlyphAt(DigitGlyph(minutes / 10), kSmallTimeX[3], width),
+      SmallGlyphAt(DigitGlyph(minutes % 10), kSmallTimeX[4], width),
+  };
 }
 
 }  // namespace
@@ -84,7 +127,12 @@
   using geometry::kSmallTimeX;
   std::vector<TGlyphPiece> pieces;
   if (time.empty()) return pieces;
-  // The first four characters around the colon; a time text holds digits only.
+  // From 100 minutes on the first four characters would read as another, shorter time.
+  if (const std::optional<int> minutes = LongTrackMinutes(time)) {
+    return LongTrackGlyphs(*minutes, width);
+  }
+  // Below 100 minutes, the first four characters around the colon; a time text normally holds
+  // digits only.
   const auto cellOf = [](char c) { return GlyphOf(static_cast<uint8_t>(c)).value_or(kGlyphBlank); };
   // For the text "0412", the pieces are a blank, 4, the colon, 1 and 2. Text index i from 2 on
   // goes to slot i + 1, past the colon's slot.
@@ -94,7 +142,7 @@
   // index 2.
   if (time.size() > 1) pieces.push_back(SmallGlyphAt(cellOf(time[1]), kSmallTimeX[1], width));
   pieces.push_back(SmallGlyphAt(kGlyphColon, kSmallTimeX[2], width));
-  for (size_t i = 2; i < std::min<size_t>(time.size(), 4); ++i) {
+  for (size_t i = 2; i < std::min<size_t>(time.size(), kShortTimeLength); ++i) {
     pieces.push_back(SmallGlyphAt(cellOf(time[i]), kSmallTimeX[i + 1], width));
   }
   return pieces;
